Several checks in the text fuzz target accept wrong results. `minutesPart` and `secondsPart` may return any number from 0 to 59, `lowerCase` may return any text of the right length without capitals, `padLeft` is held only to its length, and `filePart` and `folderPart` pass even when they return nothing. A fuzz run can therefore finish clean over a broken helper. Please hold clock parts and lowering to their exact results, padding to its content when the text fits the width, and path parts to their exact results when the path has no quote.

The weakness is in what the target expects, not in what it feeds the helpers. Most of these checks describe a property that the right answer has, but that many wrong answers share. A fuzzer reports a wrong result only when a check refuses it, so a helper that returns a plausible but wrong value goes unnoticed however long the run is.

The clock parts show this most plainly. The present lines ask that `minutesPart(value)` and `secondsPart(value)` are at least 0 and below 60. For a value of 3725 the right answers are 2 and 5, yet a `minutesPart` that always returned 0, or one that returned the seconds, would pass. The toolkit documents these helpers as minutes within the hour and seconds within the minute, with 0 for negative times. That settles the result for every 64-bit value, so I can compare for equality: 3725 must give 2 and 5, and -61 must give 0 and 0, where today 59 would be accepted.

One small function, `expectedClockPart`, can serve both parts. It returns 0 for negative seconds and otherwise divides by the unit, 60 for minutes and 1 for seconds, before taking the remainder by 60. Nothing in it can overflow, because it only divides a non-negative number by a positive one. The result is always between 0 and 59, so the equality already includes the old range condition and I don't need to keep that separately.

`lowerCase` has the same problem. The present check wants the same size and no character from A to Z, so for "Ab1" the result "xxx" is as acceptable as "ab1". The `textEquals` check after it doesn't help, because it compares the text with whatever `lowerCase` returned. The documented behaviour is that only the ASCII capitals change, so I build the expected text byte by byte and compare the whole string. I avoid `std::tolower` for this, since it depends on the locale and needs care with negative `char` values, while a comparison against 'A' and 'Z' leaves high bytes and NUL alone. Equality again implies both halves of the old condition.

For `padLeft`, the present line only fixes the size. With the text "ab", width 5 and pad "*", the right result is "***ab", but "ab***" or five arbitrary characters would pass too. When the text fits the width, padding on the left means that the whole text stands at the right end and that everything before it is fill. I check the first with `ends_with` and the second with `std::all_of` over the characters before the text, which needs the `<algorithm>` header.

Two padding cases deserve restraint. When the text is longer than the width, the size check says that it is cut, but neither the name nor the declaration says which end survives, so I leave that case to the size check. When the pad is empty, the result must still have the full width, and the helper probably fills with blanks, but that isn't stated either. I therefore check the fill only when there is a pad character, while the position of the text is checked in both cases. A negative width takes neither branch, because its result is empty. A text exactly as long as the width has no fill, so the result must simply be the text itself.

The path checks are the loosest. An empty `file` satisfies `path.find(file) != std::string::npos`, because an empty string is found in any string, and it contains no separator. An empty `folder` is a prefix of anything and is explicitly allowed by the last check. For "a\b\c.txt", both helpers could return an empty string and still pass. So could a `folderPart` that stopped at "a\", since that is a prefix ending in a separator.

In a path without quotes, one position decides both answers: the one just after the last "\" or "/", or 0 when there is no separator. `nameStart` computes it, the folder is what comes before it and the file is the rest. For "a\b\c.txt" the position is 4, so the folder must be "a\b\" and the file "c.txt". A path that ends in a separator gives an empty file and the whole path as the folder. For a plain name like "c.txt", the folder must be empty and the file must be the whole name. I handle the missing separator explicitly rather than relying on `npos + 1` wrapping to 0, which a sanitizer for unsigned overflow would flag.

I limit the exact comparison to paths with no quote anywhere. A leading quote changes where the file part ends, and the documentation doesn't settle which separator counts when text with another separator follows the closing quote. Expecting one reading there could turn a correct helper into a false crash. The existing prefix, containment and separator checks keep applying to all paths, quoted ones included, so that case loses nothing.

I leave two neighbouring checks as they are. The round trip through `decimalText` and `parseInteger` already pins the value, and the declaration doesn't promise a precise spelling beyond that. The comparison of `parseInteger` with `expectedInteger` is already an exact expectation, and it is the pattern I'm following: compute the expected result independently, then compare.

This is itself test code, so the proof is in running it. The fuzz target should be built and run over its corpus, with seeds such as a quoteless path with two separators, a mixed-case text with high bytes, and a short text under a wider width with the pad enabled. Trying a deliberately wrong helper, for instance a `minutesPart` that always returns 0, should now stop the run at the matching check.

@@ -1,5 +1,6 @@
 // The text and number helpers on any bytes. The first four bytes choose the
 // widths and counts; the rest is the text.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -53,13 +54,36 @@
   return value;
 }
 
+// One part of a clock time, where unit is the seconds that one step of the part lasts: 60 for the
+// minutes and 1 for the seconds. 3725 seconds expect 2 and 5; negative times expect 0.
+std::int64_t expectedClockPart(std::int64_t seconds, std::int64_t unit) {
+  if (seconds < 0) return 0;
+  return seconds / unit % 60;
+}
+
+// The text with A to Z lowered and every other byte as it was, high bytes and NUL included.
+std::string expectedLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Where the file name starts in a path without quotes: just after the last separator, or at 0
+// when there is none. All that comes before it is the folder.
+std::size_t nameStart(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
 void checkNumbers(const std::string& text, std::int64_t value) {
   check(parseInteger(text) == expectedInteger(text));
   // Any 64-bit value, negatives and both edges included, must survive decimalText and
   // parseInteger.
   check(parseInteger(decimalText(value)) == value);
-  check(minutesPart(value) >= 0 && minutesPart(value) < 60);
-  check(secondsPart(value) >= 0 && secondsPart(value) < 60);
+  // A result between 0 and 59 is not enough: it must be the part that belongs to this value.
+  check(minutesPart(value) == expectedClockPart(value, 60));
+  check(secondsPart(value) == expectedClockPart(value, 1));
 }
 
 void checkCuts(const std::string& text, int width, const std::string& pad) {
@@ -67,13 +91,24 @@
   // Negative widths expect an empty result, so width -3 gives size 0 and width 7 gives size 7,
   // whatever the pad.
   check(padded.size() == static_cast<std::size_t>(width < 0 ? 0 : width));
+  // A text that fits stands whole at the right end, so "ab" at width 5 with pad "*" gives "***ab".
+  // Which end of a longer text is kept is not checked here.
+  if (width >= 0 && text.size() <= static_cast<std::size_t>(width)) {
+    check(padded.ends_with(text));
+    // The pad is one character or empty; an empty one does not say what fills the room.
+    if (!pad.empty()) {
+      const char fill = pad[0];
+      check(std::all_of(padded.begin(), padded.end() - text.size(),
+                        [fill](char c) { return c == fill; }));
+    }
+  }
   const std::string right = rightChars(text, width);
   check(text.ends_with(right));
   // The suffix is the whole text when width is larger than it and empty for a negative width.
   check(right.size() == std::min<std::size_t>(text.size(), width < 0 ? 0 : width));
   const std::string lowered = lowerCase(text);
-  check(lowered.size() == text.size() &&
-        lowered.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos);
+  // Comparing the whole text also catches a changed byte that was no capital.
+  check(lowered == expectedLower(text));
   // textEquals must give 1 exactly when the text has no capitals, since only then does it equal
   // its lowered form.
   check(textEquals(text, lowered) == (text == lowered ? 1 : 0));
@@ -83,11 +118,18 @@
   const std::string file = filePart(path);
   check(path.find(file) != std::string::npos);
   check(file.find_first_of("\\/") == std::string::npos);
+  // Without a quote the last separator alone decides both parts, so they are compared exactly; an
+  // empty result would pass the looser checks. Paths with a quote keep to the looser checks.
+  const bool quoted = path.find('"') != std::string::npos;
+  const std::size_t start = nameStart(path);
+  if (!quoted) check(file == path.substr(start));
   const std::string folder = folderPart(path);
   // One leading quote is dropped before the folder is compared as a prefix.
   const std::string unquoted = !path.empty() && path[0] == '"' ? path.substr(1) : path;
   check(unquoted.starts_with(folder));
   check(folder.empty() || folder.back() == '\\' || folder.back() == '/');
+  // The folder reaches to the last separator, not just to any earlier one.
+  if (!quoted) check(folder == path.substr(0, start));
 }
 
 }  // namespace
